In the dues ledger, asking for one unit's account builds and settles the account of every unit in the company, then throws the rest away. Refreshing the stored balances settles every account although it writes only the balance, and it reads all charge runs and collections again for each company. Settling also walks past already paid charges again for each collection.

A single-unit question should build only that unit's account, and a balance refresh should read the ledger once and settle nothing. Balances, shares, overdue amounts and statements must come out exactly as they do today.

There are three places where the ledger does more work than the answer needs, and two of them share one cause. `accounts()` is the only way to obtain an account, and it always does everything for a whole company: it creates an account per unit, attaches the charge runs and collections, and settles each account. `accountOf` calls it and then takes a single value from the result. `storeBalances` calls it once per company and then reads only `balance`.

The single-unit case matters because it serves ordinary requests. The resident routes and the dues routes both call `accountOf` for one unit. For a company of 200 units, the present code collects charges for 200 accounts, sorts and settles them all, and returns one. The comment above `accountOf` already warns callers about this, which is a sign that the function itself should be better.

In `storeBalances` the waste is of another kind. The balance is the sum of charges that are not reversed, less the full collections. It does not depend on which collection paid which charge. Nevertheless it is computed inside `settle`, so nobody can get a balance without sorting both lists and distributing every payment. And because `accounts()` handles one company, three companies mean three complete readings of `units`, `charge_runs` and `dues_collections`.

I want to split the work into its natural steps: open empty accounts, attach the ledger's entries, and settle. The balance moves from `settle` to the attaching step, where each amount is added as its entry arrives. Then `accounts()` uses all three steps, `accountOf` opens just one account, and `storeBalances` stops after the second step. There remains a single definition of the balance, which is the main thing I want to protect.

The simpler alternative for `storeBalances` is to sum amounts straight from the JSON into a hash of totals. That would be even cheaper, but it would write the rule about reversed runs and full collections a second time, next to the one in the accounts. The stored balance is a copy of the account's balance, so two rules that could drift apart would be a poor bargain. Building unsettled `UnitAccount` values costs some parsing of dates, and I accept that.

For the structure I use a hash of accounts by company id, each holding its accounts by unit id. What has been opened decides what is taken in: an entry whose company or unit has no account is skipped. `addRun` already works this way for units, since it ignores a line when `accounts.find` finds nothing. Extending the same rule to companies lets one reading of the runs serve one unit, one company or all of them, with no filter parameters.

`accountOf` must keep giving an empty account for a unit that is not stored. Today that follows from the lookup in the company's accounts, which holds only stored units with the matching `tenant_id`. If I simply opened an account for whatever object the caller passes, an unknown id could pick up stray collections. So I look the unit up with `findById` first and compare its company, and return an empty account if either check fails. This relies on unit ids being unique in the state, which is probably so, since `findById` and `DemoState::replace` find and replace records by id.

The function still reads all the runs of the state to find one unit's lines, because the lines live inside the runs and there is no index by unit. I do not want to add an index here, as it would have to be kept in step with every route that writes a run. So the advice to call `accounts()` once for many units stays valid, and the comment should keep it with the right reason.

The settling loop has its own repeated work. For each collection it starts again at the first charge and skips those with nothing open. Take 36 monthly charges, each paid exactly by its own collection: the first collection examines one charge, the last examines 36, and together they compute `part` 666 times. Since paying only reduces what is open, a charge that is closed stays closed, and a position kept across collections is enough. The same account then takes 36 steps.

An example shows that the distribution does not change. With charges of 10000 and 5000 in that order and collections of 12000 and then 4000, the present loop gives 10000 and 2000 from the first collection. For the second it passes the paid charge, puts 3000 on the other and leaves 1000 as an advance. With a kept position, the first collection closes the first charge and stops on the second with 3000 open, and the second collection continues right there, pays 3000 and leaves 1000. The balance is 15000 less 16000, so -1000 both ways.

The position may move on only when the charge has nothing open. A charge paid in part must remain next, or the following collection would skip its remainder. Reversed charges report zero from `open()` and are passed over, as now, and so is a charge with a negative amount, because its open part is below zero. A collection of zero or less pays nothing, but its entry in `shares` is still created before the loop, so that part of the result stays the same too.

`storeBalances` needs care with units whose company is not among `tenants`. At present the lookup gives an empty hash for them, and the stored text is that of a zero balance. With only the listed companies in the books, these units get no account and the default value again gives zero. There is also a small gain in safety: today the loop over `tenants` holds a reference into the state while `accounts()` calls `collection()`, which may insert a missing name. The comment further down in the same function warns of exactly this. Once the loop only gathers ids, that hazard is gone.

The comments have to follow. The description at the top says the ledger is built by `accounts()` alone, and the one above `settle` says that it totals the account. The explanation of why an overpaid unit goes negative belongs with the subtraction in the attaching step. The public functions keep their signatures and defaults, so the routes that use them need no change.

A test should pin down equality between the two ways in: for each unit of a company, `accountOf` gives the same balance, overdue amount, shares and charge order as `accounts()` at the same `now`. The data should hold a reversed run, a charge paid by two collections, an overpayment and a unit without entries. A second test should run `storeBalances` with two companies and compare each stored text with the account's balance, and include a unit of an unlisted company. A third should ask for an unstored unit and expect an empty account.

@@ -1,8 +1,10 @@
 /*
  * Works out each unit's dues account afresh from the stored charge runs and collections, with
- * amounts as whole kurus in 64-bit integers. accounts() makes an account for each of a company's
- * units, attaches charges and collections, then settles them, oldest charge first. The month's
- * figures and the statement of movements are derived from those settled accounts. Only
+ * amounts as whole kurus in 64-bit integers. An account is made in three steps: it is opened for a
+ * stored unit, the ledger's entries are attached to it, which gives its balance, and it is
+ * settled, oldest charge first. accounts() takes these steps for all units of a company and
+ * accountOf() for a single unit; storeBalances() needs only the balance and does not settle. The
+ * month's figures and the statement of movements are derived from settled accounts. Only
  * storeBalances and bookToCashAccount write to the state; the balance stored on a unit is a copy
  * that has to be refreshed after the ledger changes.
  */
@@ -22,6 +24,11 @@
 namespace devservice::dues {
 
 namespace {
+
+using UnitAccounts = QHash<QString, UnitAccount>; // by unit id
+// The accounts being made, by company id. What has been opened here decides which entries of the
+// ledger are taken in.
+using Books = QHash<QString, UnitAccounts>;
 
 // A missing or malformed value gives an invalid QDateTime, not an error; a run without a reversal
 // time passes through here too.
@@ -52,41 +59,36 @@
     return key(a) < key(b);
 }
 
-// Settles the oldest open charges with each collection in turn and totals the account.
+// Settles the oldest open charges with each collection in turn and adds up what is overdue. The
+// balance does not depend on this: it is complete once the entries are attached.
 void settle(UnitAccount& account, const QDateTime& now)
 {
     // Both sorts must come before the settling loop, which pays charges in list order. The
     // function is meant to run once per account, since paid and overdue are added to, not reset.
     std::sort(account.charges.begin(), account.charges.end(), chargeOrder);
     std::sort(account.collections.begin(), account.collections.end(), collectionOrder);
-    qint64 charged = 0;
-    for (const auto& charge : account.charges) {
-        if (!charge.reversed)
-            charged += charge.amount;
-    }
-    qint64 collected = 0;
+    // The first charge that may still be open. Paying never opens a charge again, so each
+    // collection goes on from where the one before it stopped.
+    auto next = account.charges.begin();
     for (const auto& collection : account.collections) {
         qint64 left = kurus::fromStored(collection.value(u"amount"));
-        collected += left;
         // Creates the entry even if the collection ends up settling nothing.
         auto& shares = account.shares[collection.value(u"id").toString()];
-        for (auto& charge : account.charges) {
-            if (left <= 0)
-                break;
-            // With charges open for 10000 and 5000, a collection of 12000 gives 10000 to the first
-            // and 2000 to the second. Whatever is left after the last charge stays unassigned and
-            // counts as an advance.
-            const qint64 part = std::min(left, charge.open());
-            if (part <= 0)
-                continue;
-            charge.paid += part;
-            left -= part;
-            shares.append({charge.id, part});
+        // With charges open for 10000 and 5000, a collection of 12000 gives 10000 to the first and
+        // 2000 to the second. Whatever is left after the last charge stays unassigned and counts
+        // as an advance.
+        while (left > 0 && next != account.charges.end()) {
+            const qint64 part = std::min(left, next->open());
+            if (part > 0) {
+                next->paid += part;
+                left -= part;
+                shares.append({next->id, part});
+            }
+            // A charge paid only in part stays the next one to pay.
+            if (next->open() <= 0)
+                ++next;
         }
     }
-    // Uses the full collections, not just the settled parts, so an overpaid unit goes negative:
-    // 15000 charged and 17000 collected give -2000.
-    account.balance = charged - collected;
     for (const auto& charge : account.charges) {
         // The comparison is strict: a charge due exactly now is not overdue yet.
         if (charge.open() > 0 && charge.dueAt < now)
@@ -113,7 +115,8 @@
     return names.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(names.join(u", "));
 }
 
-void addRun(QHash<QString, UnitAccount>& accounts, const QJsonObject& run)
+// Attaches the run's charges to the accounts of its company and counts them in the balances.
+void addRun(UnitAccounts& accounts, const QJsonObject& run)
 {
     const bool reversed = run.value(u"status").toString() == u"REVERSED";
     const QDateTime posted = instant(run.value(u"posted_at"));
@@ -127,6 +130,7 @@
         // skipped, not added as a new account.
         if (it == accounts.end())
             continue;
+        const qint64 amount = kurus::fromStored(line.value(u"amount"));
         // Charges of a reversed run are added too, because movementsOf shows both the charge and
         // its reversal; the flag keeps them out of the totals.
         it->charges.append({.id = line.value(u"charge_id").toString(),
@@ -134,11 +138,54 @@
                             .unitId = unitId,
                             .description = run.value(u"title").toString(),
                             .chargeType = run.value(u"charge_type").toString(),
-                            .amount = kurus::fromStored(line.value(u"amount")),
+                            .amount = amount,
                             .dueAt = due,
                             .postedAt = posted,
                             .reversed = reversed,
                             .reversedAt = instant(run.value(u"reversed_at"))});
+        if (!reversed)
+            it->balance += amount;
+    }
+}
+
+// Attaches a collection to its unit's account; one for a unit without an account is skipped.
+void addCollection(UnitAccounts& accounts, const QJsonObject& collection)
+{
+    auto it = accounts.find(collection.value(u"unit_id").toString());
+    if (it == accounts.end())
+        return;
+    it->collections.append(collection);
+    // Uses the full collection, not just the part that settles charges, so an overpaid unit goes
+    // negative: 15000 charged and 17000 collected give -2000.
+    it->balance -= kurus::fromStored(collection.value(u"amount"));
+}
+
+// Opens an empty account for each stored unit of the companies in the books.
+void openAccounts(DemoState& state, Books& books)
+{
+    for (const auto& value : state.collection(QStringLiteral("units"))) {
+        const auto unit = value.toObject();
+        auto company = books.find(unit.value(u"tenant_id").toString());
+        if (company != books.end())
+            company->insert(unit.value(u"id").toString(), UnitAccount());
+    }
+}
+
+// Reads the ledger once, however many companies the books hold, and attaches each entry to its
+// open account. The balances are complete afterwards; shares and overdue amounts need settle().
+void attachEntries(DemoState& state, Books& books)
+{
+    for (const auto& value : state.collection(QStringLiteral("charge_runs"))) {
+        const auto run = value.toObject();
+        auto company = books.find(run.value(u"tenant_id").toString());
+        if (company != books.end())
+            addRun(*company, run);
+    }
+    for (const auto& value : state.collection(QStringLiteral("dues_collections"))) {
+        const auto collection = value.toObject();
+        auto company = books.find(collection.value(u"tenant_id").toString());
+        if (company != books.end())
+            addCollection(*company, collection);
     }
 }
 
@@ -176,23 +223,11 @@
 QHash<QString, UnitAccount> accounts(DemoState& state, const QString& tenantId,
                                      const QDateTime& now)
 {
-    QHash<QString, UnitAccount> result;
-    for (const auto& value : state.collection(QStringLiteral("units"))) {
-        const auto unit = value.toObject();
-        if (unit.value(u"tenant_id").toString() == tenantId)
-            result.insert(unit.value(u"id").toString(), UnitAccount());
-    }
-    for (const auto& value : state.collection(QStringLiteral("charge_runs"))) {
-        const auto run = value.toObject();
-        if (run.value(u"tenant_id").toString() == tenantId)
-            addRun(result, run);
-    }
-    for (const auto& value : state.collection(QStringLiteral("dues_collections"))) {
-        const auto collection = value.toObject();
-        auto it = result.find(collection.value(u"unit_id").toString());
-        if (it != result.end() && collection.value(u"tenant_id").toString() == tenantId)
-            it->collections.append(collection);
-    }
+    Books books;
+    books.insert(tenantId, UnitAccounts());
+    openAccounts(state, books);
+    attachEntries(state, books);
+    UnitAccounts result = books.take(tenantId);
     // Settling waits until all runs and collections are attached, since a run read later may hold
     // an older charge that has to be paid first.
     for (auto& account : result)
@@ -200,28 +235,40 @@
     return result;
 }
 
-// Builds the accounts of the whole company to pick one, so code that needs many units should call
-// accounts() once. A unit that is not found gives an empty account.
+// Makes the account of this unit alone. Each call still reads through the ledger, so code that
+// needs many units should call accounts() once. A unit that is not found gives an empty account.
 UnitAccount accountOf(DemoState& state, const QJsonObject& unit, const QDateTime& now)
 {
-    return accounts(state, unit.value(u"tenant_id").toString(), now)
-        .value(unit.value(u"id").toString());
+    const QString tenantId = unit.value(u"tenant_id").toString();
+    const QString unitId = unit.value(u"id").toString();
+    // Only a stored unit gets an account, as in accounts(), whatever object the caller passes.
+    const auto stored = state.findById(QStringLiteral("units"), unitId);
+    if (!stored || stored->value(u"tenant_id").toString() != tenantId)
+        return {};
+    Books books;
+    books[tenantId].insert(unitId, UnitAccount());
+    attachEntries(state, books);
+    UnitAccount account = books[tenantId].take(unitId);
+    settle(account, now);
+    return account;
 }
 
 void storeBalances(DemoState& state)
 {
-    // Accounts are built once per company, not once per unit.
-    QHash<QString, QHash<QString, UnitAccount>> byTenant;
-    for (const auto& value : state.collection(QStringLiteral("tenants"))) {
-        const QString tenantId = value.toObject().value(u"id").toString();
-        byTenant.insert(tenantId, accounts(state, tenantId));
-    }
+    // The accounts of all companies are filled in one reading of the ledger. They are left
+    // unsettled, because only their balances are used.
+    Books books;
+    for (const auto& value : state.collection(QStringLiteral("tenants")))
+        books.insert(value.toObject().value(u"id").toString(), UnitAccounts());
+    openAccounts(state, books);
+    attachEntries(state, books);
     // Taken only after the accounts are built: collection() may add a missing name to the hash,
     // which can invalidate a reference obtained earlier.
     QJsonArray& units = state.collection(QStringLiteral("units"));
     for (qsizetype i = 0; i < units.size(); ++i) {
         QJsonObject unit = units.at(i).toObject();
-        const auto& tenant = byTenant.value(unit.value(u"tenant_id").toString());
+        // A unit whose company is not in the books has no account and is stored with zero.
+        const auto& tenant = books.value(unit.value(u"tenant_id").toString());
         unit.insert(QStringLiteral("balance"),
                     kurus::wireText(tenant.value(unit.value(u"id").toString()).balance));
         units.replace(i, unit);
